The template tests do not check saving a report's text in an encoding that the caller names, although SaveToStream accepts one. Add coverage showing that a template saved as UTF-8 loads back unchanged, both when the reader names UTF-8 and when it leaves the encoding to detection.

SaveToStream and LoadFromStream both take an optional rtl::TTextEncoding that defaults to std::nullopt. The helper loadedText builds a TXRReport, reads the bytes with LoadFromStream(stream) and returns AsText(), so it can only go through detection. A test that wants to name the encoding has to build its own report and stream. The writing side needs coverage too, because a caller that names UTF-8 for a save relies on getting the same template back.

I give loadedText an optional second parameter with the same default as LoadFromStream and hand it straight on. Existing calls with one argument still pass std::nullopt, so they keep using detection. A second helper just for named encodings would repeat the same four statements. The file needs the optional header for the new parameter type, and I include it directly instead of relying on another header to bring it in.

The new test loads orders.drq, saves it to a memory stream with rtl::TTextEncoding::Utf8 and reads the bytes twice. Today loadedText(out.Data()) covers only the detected case, and loadedText(out.Data(), rtl::TTextEncoding::Utf8) does not compile. With the parameter, both calls return a text that is compared with report.AsText(). I take the expected text after the save, so that both sides describe the report in the state in which it was left. The title is expected as 'Caf'#233' orders', which makes sure that the template holds a character outside ASCII, even though the text form writes it as an escape.

If the report were saved in binary form, the round trip could succeed without the encoding mattering. The test therefore first asserts that the bytes contain "object TXRReport", the opening of the text form. I do not assert whether the saved bytes start with a byte-order mark. The round trip is what callers depend on, and the exact leading bytes would have to be checked against the writer first. The test needs no external program, so it also runs on a machine without iconv.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -70,12 +71,13 @@
 }
 
 // Loads into a fresh report and writes it out again. Two inputs that differ in encoding or layout
-// therefore compare equal when they load as the same template.
-QString loadedText(const QByteArray& bytes)
+// therefore compare equal when they load as the same template. Without an encoding the loader
+// detects it from the bytes.
+QString loadedText(const QByteArray& bytes, std::optional<rtl::TTextEncoding> encoding = std::nullopt)
 {
     TXRReport report;
     rtl::TMemoryStream stream(bytes);
-    report.LoadFromStream(stream);
+    report.LoadFromStream(stream, encoding);
     return report.AsText();
 }
 
@@ -378,6 +380,20 @@
     back.LoadFromStream(in);
     ASSERT_EQ(back.Bands(DataBandIndex)->ComponentCount(), 1);
     EXPECT_EQ(static_cast<TXRLabel*>(back.Bands(DataBandIndex)->Components(0))->Text(), label->Text());
+}
+
+TEST_F(TemplateFormsTest, ATextSavedInAGivenEncodingLoadsWithAndWithoutNamingIt)
+{
+    TXRReport report;
+    report.LoadFromFile(fixture("orders.drq"));
+    rtl::TMemoryStream out;
+    report.SaveToStream(out, rtl::TTextEncoding::Utf8);
+    // The encoding matters to the text form only, so a binary here would prove nothing.
+    ASSERT_TRUE(out.Data().contains("object TXRReport"));
+    const QString expected = report.AsText();
+    EXPECT_TRUE(expected.contains(QLatin1String("'Caf'#233' orders'")));
+    EXPECT_EQ(loadedText(out.Data(), rtl::TTextEncoding::Utf8), expected) << "the encoding is given";
+    EXPECT_EQ(loadedText(out.Data()), expected) << "the encoding is detected";
 }
 
 TEST_F(TemplateFormsTest, TheBinaryHeaderIsFortyOneBytes)
